The modem dialer tests leave several ways a call can end unchecked. No test covers a dial answered NO DIAL TONE or NO ANSWER, a modem that refuses its setup command, a dial cancelled while it waits for the answer, or hanging up a connected call and dialling again. The time-out test also passes without showing that the number was sent. Please cover these cases, including the final DTR state wherever a call ends or fails, so that a dialer that leaves the line up or reports the wrong code is caught.

The present tests pin the order of writes for a dial that connects, and the failure table covers BUSY, NO CARRIER, OK and ERROR. Each of these starts from a fresh `Rig`, scripts an answer for `ATDT5551234\r` and calls `Execute("22", "", 0, true)`. That is a sound pattern, but it stops short of several endings that a real modem produces. I want to extend it rather than invent another one.

The smallest gap is in the failure table. The dialer defines code 7 for NO DIAL TONE and code 8 for NO ANSWER, and neither answer is scripted. These two answers matter to an operator, because one points at the telephone line and the other at the recorder. The table already carries an answer, a result and a code, so two more rows are the natural form.

For those rows I expect the result `true`. The rows for BUSY, NO CARRIER and ERROR all give `true` with a non-zero code, and the only `false` belongs to OK, whose code is 0. A dial that receives an answer with its own code should therefore give `true` as well. With "NO ANSWER" as input, the present table checks nothing, whereas the extended table requires `true`, code 8 and the same hang-up events as the other rows.

The time-out test has a subtler weakness. It expects `ErrorInfo()` to be 1, at least 1200 ms of waiting and a closed port. The dialer also uses code 1 when the dial was not written, so the code alone does not show how far the dial got. If the `AT\r` setup line went unanswered, the dialer would probably wait out the same second and report the same code, and the test could pass without any number having been sent.

To close that hole, the test has to state that the dial line reached the port. I add that check right after the code, together with `Connected()` being false and the DTR level being low. The existing checks on the duration and on the port stay as they are, so the test only gets stricter.

The port double keeps a `dtr` member with the current level as well as the list of events. For an exact sequence the event list is the better tool, and the tests that have one keep it. For endings where the exact list of writes is not the point, the level says directly what matters: whether the line is still up when the dialer returns.

The next gap is a setup command that the modem refuses. I script `AT\r` to answer ERROR while the dial line would answer CONNECT 9600. Scripting the dial to succeed is deliberate. A dialer that ignored the refusal would connect and finish with code 0, and the test would fail on the code, on `Connected()` and on the check that the number was never written. The expected code is 3, which the dialer documents for a refused setup command.

I leave two things out of that case. I do not pin the exact list of writes, because whether a refused setup is followed by `ATH0\r` is a choice that I would have to check in the dialer first. I also do not check the value that `Execute` returns, since the code, the port and the line state already describe the outcome. The same restraint applies to the cancelled dial.

Cancelling during the hang-up is tested, but cancelling during a dial is not. An operator is likely to cancel at that moment, since the wait for an answer is the long one. The pump is the right place to trigger it, because the host's cancel button is served there. The condition is that the dial line has been written, not that some number of milliseconds has passed, so a slow machine cannot move the cancel into the setup phase.

For the duration I raise the time-out to 10 seconds and require the dial to end in less than 5 seconds. With the rig's default of 1 second, a cancel that was ignored would end almost as quickly through the watchdog, and the code would be 1 in both cases. With the longer limit, an ignored cancel takes about 10 seconds and fails the check. The 5-second bound still leaves generous room for the dialer to hang up and close the port.

The last gap is the ordinary life of a call: connect, hang up, dial again. The new test connects first, checks that DTR is up, sends command 21 and then expects `Connected()` to be false, DTR to be low and the port still to be open. It then clears the recorded events and dials once more. The second dial must give exactly the sequence of the first: `AT\r`, DTR on, the dial line and three ACK bytes. A dialer that carried state over from the first call would show up there.

This test runs a complete hang-up with its built-in pauses, so it adds several seconds to the suite. I considered cancelling the hang-up early to save that time, but then the test would describe an interrupted hang-up and not the ordinary one. I also considered making the existing hang-up test start from a connected call, but that would give up its check of a hang-up without a call. A separate test keeps both.

Several tests now need the same pieces, so I add a few helpers. `kDialLine` holds the dial line, and `placedCall()` returns the events of a call that went through. `Rig` gains `answerDial`, which wraps an answer in the carriage returns and line feeds that the scripts use, `dial`, which issues command 22 with the same arguments as before, and `dialled`, which looks for the dial line among the writes. For `answerDial("CONNECT 9600")` the scripted reply is `\r\nCONNECT 9600\r\n`, the same text that the first test assigns by hand today. The search uses `std::count`, so the file needs `<algorithm>`.

I keep the literal command numbers "22" and "21" and the numeric codes in the checks, in line with the rest of the tests. If somebody changed the value of a named constant, a test written against that constant would follow it silently, while the literal fails. The change touches test code only, so the dialer behaves as it does now. If one of the new checks fails, the dialer departs from its own documented codes or from its promise to leave no call behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,12 @@
 using q47::comm::nowMs;
 
 namespace {
+
+// The line that dials the rig's number.
+const std::string kDialLine = "ATDT5551234\r";
+
+// Everything the port sees of a call that goes through.
+std::vector<std::string> placedCall() { return {"AT\r", "DTR on", kDialLine, std::string(3, '\x06')}; }
 
 // A modem on a port that answers written lines by script.
 class ScriptedModemPort : public q47::testing::PortDouble {
@@ -40,6 +47,11 @@
         modem.setPhone("5551234");
         modem.setTimeOut(1);
     }
+
+    void answerDial(const std::string& answer) { port->replies[kDialLine] = "\r\n" + answer + "\r\n"; }
+    bool dial() { return modem.Execute("22", "", 0, true); }
+    // Whether the number has been sent.
+    bool dialled() const { return std::count(port->written.begin(), port->written.end(), kDialLine) > 0; }
 };
 
 } // namespace
@@ -47,12 +59,11 @@
 TEST(ModemDtr, DialRaisesDtrAfterSetupAndBeforeTheDialThenSendsThreeAcks)
 {
     Rig rig;
-    rig.port->replies["ATDT5551234\r"] = "\r\nCONNECT 9600\r\n";
-    EXPECT_TRUE(rig.modem.Execute("22", "", 0, true));
+    rig.answerDial("CONNECT 9600");
+    EXPECT_TRUE(rig.dial());
     EXPECT_EQ(rig.modem.ErrorInfo(), 0);
     EXPECT_TRUE(rig.modem.Connected());
-    EXPECT_EQ(rig.port->events,
-              (std::vector<std::string>{"AT\r", "DTR on", "ATDT5551234\r", std::string(3, '\x06')}));
+    EXPECT_EQ(rig.port->events, placedCall());
     EXPECT_TRUE(rig.port->isOpen());
 }
 
@@ -64,10 +75,11 @@
         int code;
     };
     for (const Case& c : {Case{"BUSY", true, 4}, Case{"NO CARRIER", true, 5}, Case{"OK", false, 0},
-                          Case{"ERROR", true, 3}}) {
+                          Case{"ERROR", true, 3}, Case{"NO DIAL TONE", true, 7},
+                          Case{"NO ANSWER", true, 8}}) {
         Rig rig;
-        rig.port->replies["ATDT5551234\r"] = "\r\n" + c.answer + "\r\n";
-        EXPECT_EQ(rig.modem.Execute("22", "", 0, true), c.result) << c.answer;
+        rig.answerDial(c.answer);
+        EXPECT_EQ(rig.dial(), c.result) << c.answer;
         EXPECT_EQ(rig.modem.ErrorInfo(), c.code) << c.answer;
         EXPECT_FALSE(rig.modem.Connected());
         EXPECT_FALSE(rig.port->isOpen());
@@ -75,6 +87,19 @@
                                                               "DTR off", "close"}))
             << c.answer;
     }
+}
+
+TEST(ModemDtr, RefusedSetupEndsTheDialBeforeTheNumberIsSent)
+{
+    Rig rig;
+    rig.port->replies["AT\r"] = "\r\nERROR\r\n";
+    rig.answerDial("CONNECT 9600");  // a dialer that went on regardless would connect
+    rig.dial();
+    EXPECT_EQ(rig.modem.ErrorInfo(), 3);
+    EXPECT_FALSE(rig.dialled());
+    EXPECT_FALSE(rig.modem.Connected());
+    EXPECT_FALSE(rig.port->dtr);
+    EXPECT_FALSE(rig.port->isOpen());
 }
 
 TEST(ModemDtr, HangUpSequenceEndsWithDtrOff)
@@ -91,6 +116,25 @@
     EXPECT_EQ(rig.port->events, expected);
     EXPECT_GE(took, 6400);  // twelve half seconds, then half a second with DTR off
     EXPECT_FALSE(rig.modem.Busy());
+}
+
+TEST(ModemDtr, HangUpEndsAConnectedCallAndTheNextDialStartsAfresh)
+{
+    Rig rig;
+    rig.answerDial("CONNECT 9600");
+    EXPECT_TRUE(rig.dial());
+    ASSERT_TRUE(rig.modem.Connected());
+    EXPECT_TRUE(rig.port->dtr);
+
+    EXPECT_TRUE(rig.modem.Execute("21", "", 0, true));
+    EXPECT_FALSE(rig.modem.Connected());
+    EXPECT_FALSE(rig.port->dtr);
+    ASSERT_TRUE(rig.port->isOpen());
+
+    rig.port->events.clear();
+    EXPECT_TRUE(rig.dial());
+    EXPECT_TRUE(rig.modem.Connected());
+    EXPECT_EQ(rig.port->events, placedCall());
 }
 
 TEST(ModemDtr, CancelDuringTheHangUpStopsTheWritesButStillDropsDtr)
@@ -111,6 +155,24 @@
     EXPECT_EQ(rig.port->events[2], "DTR off");
 }
 
+TEST(ModemDtr, CancelWhileTheDialWaitsForItsAnswerLeavesNoCallBehind)
+{
+    Rig rig;
+    rig.modem.setTimeOut(10);  // far beyond the bound below: only the cancel can end the wait in time
+    rig.modem.setPump([&] {
+        if (rig.dialled())
+            rig.modem.CancelModem();
+    });
+    const auto start = nowMs();
+    rig.dial();
+    EXPECT_LT(nowMs() - start, 5000);
+    EXPECT_TRUE(rig.dialled());
+    EXPECT_EQ(rig.modem.ErrorInfo(), 1);
+    EXPECT_FALSE(rig.modem.Connected());
+    EXPECT_FALSE(rig.port->dtr);
+    EXPECT_FALSE(rig.port->isOpen());
+}
+
 TEST(ModemDtr, UnknownCommandLeavesTheDialerBusyAndSendsNothing)
 {
     Rig rig;
@@ -124,9 +186,12 @@
     Rig rig;
     // No answer to the dial: code 1 after TimeOut (1 s), the line dropped.
     const auto start = nowMs();
-    EXPECT_TRUE(rig.modem.Execute("22", "", 0, true));
+    EXPECT_TRUE(rig.dial());
     const auto took = nowMs() - start;
     EXPECT_EQ(rig.modem.ErrorInfo(), 1);
+    EXPECT_TRUE(rig.dialled());  // code 1 also stands for a dial that was not written
+    EXPECT_FALSE(rig.modem.Connected());
+    EXPECT_FALSE(rig.port->dtr);
     EXPECT_GE(took, 1000 + 200);
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(rig.port->isOpen());
